The bookkeeping for a round of answers in `TReplyDelays` is harder to follow than it needs to be. The delays and the times between answers each need a total, a shortest value and a count, but the two sets are kept by differently written code. The mean above the shortest delay is also spelled out separately in both judgments on a finished round. Starting a round takes two conditions, and the round's write size is recorded elsewhere. Please bring this together so that each rule is stated once and the two sets cannot drift apart. What is learnt from any sequence of writes and answers must stay exactly the same.

`Replied` keeps two sets of running figures for a round. One covers the delays, in `roundShortest_`, `roundDelays_` and `roundCount_`. The other covers the times between answers, in `roundBetweenShortest_`, `roundBetween_` and `roundBetweenCount_`. Both do the same job, which is to take in one more time and update a shortest value, a total and a count. The code does not show that likeness, because the two sets are updated in different ways.

For the delays, the first answer of a round seeds `roundShortest_` with `took`, and the next statement outside the block takes `std::min` of that same value with itself. For the times between answers, there is no seed at the start of the round. Instead a conditional expression checks whether `roundBetweenCount_` is zero. Both are correct, but a reader has to work through each to see that they follow one rule. The delay count is also raised inside the `if` that tests for a full round, well away from the total it belongs to.

The start of a round has a similar awkwardness. The first `if` sets `roundCount_` to zero when the write size changes, and only then does a second `if` on `roundCount_ == 0` clear the totals. The `roundCount_ > 0` part of the first condition changes nothing, since setting a zero count to zero has no effect. The size is then stored in `roundFor_` on every answer, although it can only differ when a round has just begun.

I put the shared update into a file-local function, `AddTime`, which takes the time and references to the count, the total and the shortest value. With a count of zero it takes the new time as the shortest, and otherwise it uses `std::min`. Then it adds to the total and raises the count. This is the rule that the times between answers already use, and it suits the delays as well, because a stale shortest value from an earlier round is ignored while the count is zero. A new round therefore has to clear only the counts and the totals.

The start of a round becomes one condition: either nothing is counted yet, or `wroteCount_` differs from `roundFor_`. In that branch I set `roundFor_`, both counts and both totals. When the branch is not taken, `roundFor_` already equals `wroteCount_`, so storing it there alone is enough. `delayFor_ = roundFor_` still reads the size of the round that has just filled.

The second repetition is in the judgments. `Follows` and `WithinReach` both compute `roundDelays_ / Round - roundShortest_`, and `Follows` computes the same kind of figure for the times between answers. I give that arithmetic a name, `MeanAboveShortest`, and pass it the total, the count and the shortest value. `Follows` must keep its early return for a `roundBetweenCount_` of zero, because the function divides by the count it is given. The other two calls pass `Round`, which the header sets to 64.

A small struct holding the total, the shortest value and the count would be another way to do it, and perhaps a tidier one. But those figures are private members declared in the header, and regrouping them means changing the class declaration for what is purely an internal cleanup. Two functions in an unnamed namespace reach the same goal without touching the interface. They need only the public `Clock` alias, and the members are passed in from the member functions, so access is not a problem.

As an example, take the first three delays of a round as 200, 195 and 210 microseconds. Under the present lines the shortest value goes 200, 195, 195, and the total goes 200, 395, 605. `AddTime` gives the same values, and the count goes from 1 to 3 along with them. If ten answers to 16-byte writes are followed by one to a 4-byte write, the present code first zeroes `roundCount_` and then enters the clearing block. The new condition is true because 4 differs from 16, so it clears the same totals and starts counting again at one.

For the judgments, suppose 32 delays of 200 microseconds and 32 of 300. The total is 16000, the mean is 250, and the spread above the shortest is 50. Twice that is 100, within the `LookReach` of 150, so `WithinReach` is true both before and after. If the mean time between answers lies 30 microseconds above its shortest, `Follows` compares 32 with 50 and returns false in both forms. The order of operations is unchanged, with the division first and the subtraction second, so truncation in the integer durations is the same too.

A test should pin down that results do not move. The existing tests already check that `Delay(16)` is zero before a whole round, that it then lies between 190 and 210 microseconds, and that nothing is offered for 4-byte writes. The case most worth having besides these is a size change partway through a round in which the earlier size had shorter delays, since that would show a stale shortest value leaking into the new round. The full-round test now reads `roundCount_` after `AddTime` has raised it, so it still triggers on the same answer.

@@ -1,6 +1,28 @@
 #include "comport/reply_delays.h"
 
 #include <algorithm>
+
+namespace {
+
+using Duration = TReplyDelays::Clock::duration;
+
+// Takes one more time into a count of times, their total and the shortest of
+// them. At a count of zero, whatever the shortest held before is dropped.
+void AddTime(Duration time, int& count, Duration& total, Duration& shortest)
+{
+    shortest = count == 0 ? time : std::min(shortest, time);
+    total += time;
+    ++count;
+}
+
+// How far the mean of count times lies above the shortest of them; count is
+// not zero.
+Duration MeanAboveShortest(Duration total, int count, Duration shortest)
+{
+    return total / count - shortest;
+}
+
+}  // namespace
 
 void TReplyDelays::Wrote(Clock::time_point at, std::size_t count)
 {
@@ -16,22 +38,15 @@
     repliedFor_ = wroteCount_;
     // Another size of write (the size header before the blocks) starts a
     // round of its own.
-    if (roundCount_ > 0 && wroteCount_ != roundFor_)
-        roundCount_ = 0;
-    if (roundCount_ == 0) {
-        roundShortest_ = took;
+    if (roundCount_ == 0 || wroteCount_ != roundFor_) {
+        roundFor_ = wroteCount_;
+        roundCount_ = roundBetweenCount_ = 0;
         roundDelays_ = roundBetween_ = {};
-        roundBetweenCount_ = 0;
     }
-    roundShortest_ = std::min(roundShortest_, took);
-    roundDelays_ += took;
-    if (sinceReply > Clock::duration{}) {
-        roundBetweenShortest_ = roundBetweenCount_ == 0 ? sinceReply : std::min(roundBetweenShortest_, sinceReply);
-        roundBetween_ += sinceReply;
-        ++roundBetweenCount_;
-    }
-    roundFor_ = wroteCount_;
-    if (++roundCount_ == Round) {
+    AddTime(took, roundCount_, roundDelays_, roundShortest_);
+    if (sinceReply > Clock::duration{})
+        AddTime(sinceReply, roundBetweenCount_, roundBetween_, roundBetweenShortest_);
+    if (roundCount_ == Round) {
         delay_ = roundShortest_;
         delayFor_ = roundFor_;
         follows_ = Follows();
@@ -65,8 +80,8 @@
 {
     if (roundBetweenCount_ == 0)
         return true;
-    const Clock::duration delaySpread = roundDelays_ / Round - roundShortest_;
-    const Clock::duration betweenSpread = roundBetween_ / roundBetweenCount_ - roundBetweenShortest_;
+    const Clock::duration delaySpread = MeanAboveShortest(roundDelays_, Round, roundShortest_);
+    const Clock::duration betweenSpread = MeanAboveShortest(roundBetween_, roundBetweenCount_, roundBetweenShortest_);
     return betweenSpread + std::chrono::microseconds(2) >= delaySpread;
 }
 
@@ -78,7 +93,7 @@
 // of their whole length a block.
 bool TReplyDelays::WithinReach() const
 {
-    return (roundDelays_ / Round - roundShortest_) * 2 <= LookReach;
+    return MeanAboveShortest(roundDelays_, Round, roundShortest_) * 2 <= LookReach;
 }
 
 void TReplyDelays::Reset()
